The fuzz target barely judges what the chunk decoder produces. A decoded chunk is checked for bytes used, for legal ids and for surviving a re-encode, but its cells are not compared with the input bytes. A decoder that puts ids in the wrong cells passes as long as the encoder agrees with it. Decoded cells should be held against the stored format itself. Inputs of three bytes or more should also exercise valid palette encodings at index widths from 1 to 16 bits, with and without a remap table, and an index past the palette.

The weakness is in what decodeChunks accepts as proof. Once decodeChunk succeeds, the function checks how many bytes were consumed, then that each cell's id lies below kChunkCodecIdLimit and is named in present. Finally it encodes the chunk, decodes that and encodes again, and requires w2.bytes() == w.bytes(). All of these take the decoded chunk as the truth. None of them goes back to the bytes at the old cursor and asks which id a given cell should have had.

A concrete case shows the gap. The format stores cells in y-major order, y * 256 + x * 16 + z, while the chunk's arrays are x-major. Stored cell 16 is therefore x = 1, y = 0, z = 0. Suppose the decoder wrote it to x = 0, y = 1, z = 0 and the encoder made the matching mistake. Every id would still be legal and named, and the re-encoded bytes would still agree with each other, so the present checks would pass. Saved regions would nevertheless be read with two axes swapped. A decoder that mangled an index on its own would also pass, because re-encoding starts from the mangled cells.

The second gap is silence on refusal. When decodeChunk returns false, decodeChunks only requires that the reader is spent and then returns. That is right for arbitrary bytes, where refusal is the usual answer. It also means that a decoder which wrongly refused a valid encoding would look the same as one which correctly refused junk.

Reaching the wide index streams is hard as well. A palette encoding needs 512 bytes of indices per bit of width, so a 12-bit stream alone is 6,144 bytes. The encoder picks the fewest bits per index, so nothing that starts from encodeChunk with ids below 250 needs more than 8 bits. Widths 9 to 16 are legal in the format, and today they depend on the fuzzer finding a long and well-formed input by itself.

For the first gap I want a small reading of the format inside the fuzz target. indexAt collects an index one bit at a time, least significant bit first, and checkCells looks that index up in the palette found in the raw bytes. It is slow and plain on purpose. The real decoder probably reads whole words, and a model built from the same shortcuts could share the same mistakes. A uniform encoding fits the same path as a palette of one entry with zero bits per index, so no second loop is needed. Its stream pointer is null and is never read, because the bit loop runs zero times.

The alternative would be to compare against a second decode through ByteReader, or to lean harder on the encoder. Both keep the code under test as its own judge. Reading the bytes through load and plain pointer arithmetic is safe here, because checkCells runs only after decodeChunks has tied the consumed length to the palette size and the width.

Remap tables need some care. When a table is given and a stored id lies past its end, the header does not say outright what the decoder does. I therefore do not want to assert anything about that id. checkCells leaves such an entry as nullopt and skips the comparison for cells that use it. Entries that the table covers, and all entries when there is no table, are compared exactly.

The present set deserves a sharper check too. Its contract is that it is cleared and then receives the decoded palette ids, including ids that no cell uses. The current loop only tests ids that occur in cells, and present always starts empty, so a decoder that forgot to clear it would go unnoticed. I fill the set before each decode, require each known palette id to be in it, and require its count to be at most the palette size. Stating the count as an upper bound keeps the check valid when two stored ids map to the same id.

For the second gap, decodeBuilt writes an encoding by hand from the input. The first byte picks a palette of 2 to 250 entries, the second picks where the run of consecutive ids starts, and the third picks a width between the fewest bits that can address the palette and 16. Ascending ids match the sorted palette that the encoder writes, so I do not depend on how the decoder treats unusual palettes. The remaining requirement is that decodeChunks reports exactly one decoded chunk, which is why it has to return its count instead of nothing. The callers that feed it arbitrary bytes can go on ignoring that value.

Take the three input bytes 1, 5 and 10. Under the present lines decodeChunks sees a uniform encoding with id 2565, which lies above the limit, so without a remap table it is refused and nothing more is learned. Under the new lines the same bytes also give a palette of 3 entries holding ids 5, 6 and 7, with a width of 2 + 10 % 15 = 12 bits. The built encoding is 4 + 6 + 6,144 = 6,154 bytes long. Stored cell 0 has index 1 and must decode to id 6, and stored cell 1 has index 2 and must decode to id 7.

The same encoding is then decoded through a table that reverses the 250 ids. Id 6 becomes 243, so an unmapped id or a lookup in the wrong order is caught at once. The table covers every legal id, so success can be required here as well. Each index also includes the number of times the input has already repeated. Without that, an input whose length divides 16 would fill every row identically and hide a swap of axes.

The last case is an index past the palette. The contract differs from other failures: the reader fails, but the decoded cells stay in the chunk with air in place of the bad one. Air is id 0, which I take from a new chunk's default uniformBlock. For the example bytes, the damaged cell is 10 * 16 + 5 = 165, that is x = 10, y = 0, z = 5. It held index 2 and now gets index 3, so it must read as 0 while all other cells keep their ids. An odd input size uses the first index past the end and an even size uses the largest the width can hold.

Some edge cases limit where this applies. When the palette size is a power of two and the width is the smallest possible, every bit pattern is a valid index, so the damaged case is skipped. Inputs shorter than three bytes cannot supply the choices, so decodeBuilt returns at once for them. The stream pointer from appendZeros is valid until the next write to the writer, and nothing is written after it, so patching one index in place is sound.

The extra cost per input is two checked decodes and one failing decode, with at most 4,096 * 16 single-bit steps for each pass over the stream. That seems acceptable for a fuzz target, and it buys checks on valid streams from very short inputs. What has to be pinned down is the exact id at every stored position for each width, acceptance of the built encodings, and the state of the chunk after a bad index. The comment at the top has to describe these guarantees as well, since it lists what the target verifies.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the byte reader and the chunk decoder. Besides what the
 // sanitizers catch (any read outside the input), it checks that every read consumes
-// exactly its width and returns the bytes it passed, that a failed reader is spent, and
-// that every chunk decoded is re-encoded to one with the same ids.
-
+// exactly its width and returns the bytes it passed, that a failed reader is spent, that
+// every chunk decoded holds the cells its bytes spell out and is re-encoded to one with
+// the same ids, and that well-formed encodings of every index width are accepted.
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -121,17 +123,66 @@
   require(r.readU8() == 0 && r.readU64() == 0 && r.readString().empty() && !r.readBytes(nullptr, 0));
 }
 
-// Decodes chunks back to back, as a batch or a region file would.
-void decodeChunks(const uint8_t* data, size_t size, std::optional<std::span<const uint16_t>> remap) {
+// One index of a stream, least significant bit first. Bit by bit, so that it shares no
+// shortcut with the decoder.
+uint32_t indexAt(const uint8_t* stream, int bits, int cell) {
+  uint32_t index = 0;
+  for (int b = 0; b < bits; ++b) {
+    const int bit = cell * bits + b;
+    index |= ((stream[bit / 8] >> (bit % 8)) & 1u) << b;
+  }
+  return index;
+}
+
+void putIndex(uint8_t* stream, int bits, int cell, uint32_t index) {
+  for (int b = 0; b < bits; ++b) {
+    const int bit = cell * bits + b;
+    const int keep = stream[bit / 8] & ~(1 << (bit % 8));
+    const int set = static_cast<int>((index >> b) & 1u) << (bit % 8);
+    stream[bit / 8] = static_cast<uint8_t>(keep | set);
+  }
+}
+
+// Holds a decoded chunk against the encoding at `at`, read here as the format words it. A
+// uniform chunk counts as a palette of one id with indices of no bits.
+void checkCells(const uint8_t* at, const Chunk& chunk, const BlockIdSet& present,
+                std::optional<std::span<const uint16_t>> remap) {
+  const bool uniform = at[0] == 1;
+  const uint32_t n = uniform ? 1 : load<uint16_t>(at + 1);
+  const uint8_t* palette = uniform ? at + 1 : at + 3;
+  const int bits = uniform ? 0 : palette[2 * n];
+  const uint8_t* stream = uniform ? nullptr : palette + 2 * n + 1;
+
+  std::vector<std::optional<uint16_t>> ids(n);  // nullopt: past the remap table, not judged
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t stored = load<uint16_t>(palette + 2 * i);
+    if (!remap) ids[i] = stored;
+    else if (stored < remap->size()) ids[i] = (*remap)[stored];
+    require(!ids[i] || present.test(*ids[i]));
+  }
+  require(present.count() <= n);
+
+  for (int cell = 0; cell < world::kChunkCells; ++cell) {
+    const uint32_t index = indexAt(stream, bits, cell);
+    require(index < n);
+    require(!ids[index] || chunk.getBlock(cell / 16 % 16, cell / 256, cell % 16) == *ids[index]);
+  }
+}
+
+// Decodes chunks back to back, as a batch or a region file would; returns how many were
+// accepted.
+int decodeChunks(const uint8_t* data, size_t size, std::optional<std::span<const uint16_t>> remap) {
   ByteReader r(data, size);
-  for (int k = 0; k < 4 && r.remaining() > 0; ++k) {
+  int k = 0;
+  for (; k < 4 && r.remaining() > 0; ++k) {
     const uint8_t* at = r.cursor();
     const uint64_t left = r.remaining();
     Chunk chunk;
     BlockIdSet present;
+    present.set();  // the decoder must clear it
     if (!decodeChunk(r, chunk, remap, &present)) {
       require(r.failed() && r.remaining() == 0);
-      return;
+      return k;
     }
     const uint64_t used = left - r.remaining();
     require(r.cursor() == at + used);
@@ -141,6 +192,8 @@
       const uint64_t n = load<uint16_t>(at + 1);
       require(used == 4 + 2 * n + 512 * uint64_t{at[3 + 2 * n]});
     }
+
+    checkCells(at, chunk, present, remap);
 
     // Every id is a mapped one and named in the set; remap tables here map below 250.
     for (int i = 0; i < world::kChunkCells; ++i) {
@@ -162,6 +215,7 @@
     encodeChunk(w2, copy);
     require(w2.bytes() == w.bytes());
   }
+  return k;
 }
 
 // A chunk whose cells repeat the input bytes, so short inputs reach every palette width:
@@ -191,11 +245,53 @@
   require(untouched.isUniform() && untouched.uniformBlock == 7);
 }
 
+// Palette encodings written by hand, so that short inputs reach what the encoder never
+// writes: indices wider than needed, up to 16 bits, and palette ids that no cell uses.
+// Each must be accepted; with one index past the palette it must fail, leaving air there.
+void decodeBuilt(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  const uint32_t n = 2 + data[0] % (world::kChunkCodecIdLimit - 1);
+  const uint32_t first = data[1] % (world::kChunkCodecIdLimit + 1 - n);
+  const int fewest = static_cast<int>(std::bit_width(n - 1));
+  const int bits = fewest + data[2] % (17 - fewest);
+  // Each repeat of the input is shifted by one, so that no two rows need be alike.
+  const auto indexOf = [&](int cell) {
+    const size_t i = static_cast<size_t>(cell);
+    return static_cast<uint32_t>((data[i % size] + i / size) % n);
+  };
+
+  ByteWriter w;
+  w.writeU8(0);
+  w.writeU16(static_cast<uint16_t>(n));
+  for (uint32_t i = 0; i < n; ++i) w.writeU16(static_cast<uint16_t>(first + i));
+  w.writeU8(static_cast<uint8_t>(bits));
+  uint8_t* stream = w.appendZeros(512 * static_cast<size_t>(bits));
+  for (int cell = 0; cell < world::kChunkCells; ++cell) putIndex(stream, bits, cell, indexOf(cell));
+
+  require(decodeChunks(w.data(), w.size(), std::nullopt) == 1);
+  std::vector<uint16_t> reversed(world::kChunkCodecIdLimit);
+  for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = static_cast<uint16_t>(reversed.size() - 1 - i);
+  require(decodeChunks(w.data(), w.size(), std::span<const uint16_t>(reversed)) == 1);
+
+  const uint32_t top = (1u << bits) - 1;
+  if (n > top) return;  // every index of this width is in the palette
+  const int bad = (data[size - 1] * 16 + data[size - 2]) % world::kChunkCells;
+  putIndex(stream, bits, bad, size % 2 ? n : top);
+  Chunk chunk;
+  ByteReader r(w.bytes());
+  require(!decodeChunk(r, chunk) && r.failed());
+  for (int cell = 0; cell < world::kChunkCells; ++cell) {
+    const uint32_t id = cell == bad ? 0u : first + indexOf(cell);
+    require(chunk.getBlock(cell / 16 % 16, cell / 256, cell % 16) == id);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   walkReads(data, size);
   roundTripCells(data, size);
+  decodeBuilt(data, size);
   decodeChunks(data, size, std::nullopt);
 
   // A remap table whose length the input's last byte picks: tiny, or past 250 entries so
